The profile tests never exercise a change that touches several keys at once, although ProfileFile promises that such a group reaches the disk as one locked, atomic replacement. They also never call the functions that write, create or read a whole file directly. If a grouped change were split, kept after being abandoned, or based on stale contents, no test would notice and users could lose settings. I want tests that pin down those promises, including with two processes running at once and with a process killed in the middle of its writes. The existing checks must all stay.

The header of ProfileFile makes a stronger promise than the tests hold it to. It says that every write takes an inter-process lock, applies the change to the newest contents and replaces the file atomically, and that edit does this for several changes at once. The tests around the places I want to touch only use writeString, writeInt, deleteKey and deleteSection, which each change one thing per call.

The two-process test shows the gap well. The child writes only into the section "Child" and the parent only into "Parent", so neither ever builds on a value that the other wrote. That proves that one writer does not erase the other's keys. It does not prove that a read followed by a write under a single lock is safe, and that is the reason for passing a callback to edit at all.

I therefore let both processes also raise one shared number. Each takes 200 steps, and each step reads the number inside the callback and stores it plus one. Suppose the number is 10 and both processes read it before either writes: both store 11 and one step is lost. With the read and the write under one lock, the second process reads 11 and stores 12. The final value must therefore be exactly 400, whichever way the two processes interleave. The present lines have no value that depends on this.

The same test ignores what the writes in its two loops return. The child calls writeInt 200 times and then leaves with _exit(0), whatever happened. A failed write shows up later as a missing key, which is still caught, but far from its cause. I want the child to collect the results and leave with 1 if any of them was false, and the parent to check its own results directly. WIFEXITED alone says that the child ended normally, not that it succeeded, so WEXITSTATUS needs its own check.

The kill test has a similar gap. Its child writes "pad" and "value" with separate writeString calls, so nothing requires the two to match after SIGKILL. I add a third step that sets "n" in "Left" and in "Right" to the same i within a single edit. Whenever the kill lands, the file must hold either the old pair or the new pair. If i is 7 and the previous pair was 6, then 6 and 6 or 7 and 7 are valid, while 7 and 6 means that the group was split.

If the child dies before its first grouped change in the first round, both values are absent. Comparing the two optionals handles that without a special case, because two empty optionals are equal, while one present and one absent value fail. In later rounds i starts again at 1, which does no harm because only equality matters and not the order of the numbers.

A killed process may also leave a temporary file in the folder. The header says that removeStaleTemporaries takes away what a killed write left behind, once it is old enough. After the last round I call it with a time one hour ahead and a minimum age of 60 seconds, so real leftovers count as old without any waiting. The folder must then hold Tarnel.ini alone. I do not check the returned count, because the number of interrupted saves depends on timing.

The grouped change also needs plain, deterministic tests. The first one updates x in a different case, adds a key to the section "A" and creates the section "C", all in one callback. Starting from x=1, the callback must first see 1, then see the key that it has just set, while the file on disk still holds the old bytes. Afterwards the file must match the complete expected text. Checking the whole text covers the comment line and the untouched section too, which single lookups would miss.

Abandoning a group needs more care, because a rewrite with unchanged values could go unnoticed. I start the file with a doubled CR after "[A]", which a save would tidy to a single one. If an abandoned callback still caused a save, the bytes would differ even if both settings had been rolled back. The next ordinary write must also start from x = 1 rather than from the abandoned 2, and a file that did not exist must not appear. The header does not state what edit returns when the callback gives false, so I leave that result unchecked instead of inventing a rule.

There is one more way for a grouped change to go wrong. Reads come from a parsed copy that is shared and, by the header, never modified. If edit changed that copy in place, someone holding a snapshot would see values move under them. I take a snapshot with a=1 and b=1, then set a to 2 and remove b. The held snapshot must still give 1 for both, while a new snapshot gives 2 for a and nothing for b.

The functions beneath ProfileFile deserve direct tests as well, since the rest of the program can call them for files that are not INI text. For writeFileAtomic I write 100000 bytes, then 10 bytes that include a NUL and a CR LF, then a five-letter word. Going from long to short reveals leftover tails, and the NUL reveals any treatment of the data as a C string. readWholeFile must return the same bytes each time and set its ok flag to true.

For createFileAtomic the important property is that it never replaces anything. The first call gives Created, the second gives Exists and the first contents remain. An empty file also counts as a taken name, which a test based on size would get wrong. Once the file is removed, the name is free again. For a failure I use a path below a regular file rather than below a missing folder, because a missing folder could reasonably be created, while a plain file can never serve as one. It also does not depend on permissions, which mean little when the tests run as root.

Several of these tests need to know which files are left in a folder. The test that keeps other lines already collects directory names in a local loop and compares them with "t.ini". I move that loop into a shared helper and sort the result, because directory_iterator gives no order. The check itself stays the same: the folder must hold exactly that one name. In the same test I also compare the full file after the refused writes, because the header says that a refused write leaves the file unchanged, and the present lines look only at x and at the keys of "A".

I considered putting all of this into a separate test file, but the fork loops and the kill rounds already exist here, and the new promises concern the same situations. I also considered racing several threads on createFileAtomic, but the sequential cases state its contract clearly enough. The cost is 400 more small writes in the two-process test and one more write per step in the kill test, which does not lengthen the kill rounds because their duration is set by the sleep. The program itself needs no change, since every expectation follows from what the headers declare.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
@@ -14,6 +16,10 @@
 
 using tarnel::IniDocument;
 using tarnel::ProfileFile;
+using tarnel::NewFile;
+using tarnel::createFileAtomic;
+using tarnel::readWholeFile;
+using tarnel::writeFileAtomic;
 using tarnel::test::TempDir;
 
 namespace {
@@ -37,6 +43,24 @@
                       "url1=a\r\nurl2=b\r\nurl4=d\r\n"
                       "pop1=x\r\npop2=\r\npop3=z\r\n";
 
+// The names in a folder, sorted: shows a temporary or lock file that a write left beside the data.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds one to a number of the file; the reading and the writing are one change under one lock.
+bool countUp(ProfileFile& f, const char* section, const char* key) {
+    return f.edit([&](IniDocument& doc) {
+        const int n = ProfileFile::parseInt(doc.value(section, key).value_or("0"), 0);
+        doc.set(section, key, std::to_string(n + 1));
+        return true;
+    });
+}
+
 } // namespace
 
 TEST(ProfileFile, ReadsWithPrivateProfileRules) {
@@ -148,6 +172,8 @@
     }
     EXPECT_FALSE(f.writeString("A", "x", std::string("a\0b", 3)));
     EXPECT_FALSE(f.writeString("A", "k=v", "1"));
+    // A refused write leaves the whole file as it was, not only the key it named.
+    EXPECT_EQ(TempDir::readFile(dir / "t.ini"), "; keep me\n[A]\nx=5\nnew=v\n\n[B]\ny=2\n\n[C]\nz=3\n");
     EXPECT_EQ(f.readInt("A", "x", 0), 5);
     EXPECT_EQ(f.keys("A"), (std::vector<std::string>{"x", "new"}));
 
@@ -161,10 +187,7 @@
     EXPECT_EQ(ProfileFile(dir / "t.ini").readString("A", "long"), longValue);
 
     // The writes' lock lives outside the profile: the folder holds the data file alone.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"t.ini"});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"t.ini"});
 }
 
 TEST(IniDocument, ADocumentBuiltFromNothingTakesSections) {
@@ -172,6 +195,74 @@
     doc.set("A", "x", "1");
     doc.set("B", "y", "2");
     EXPECT_EQ(doc.serialize(), "[A]\nx=1\n\n[B]\ny=2\n");
+}
+
+TEST(ProfileFile, AnEditMakesSeveralChangesInOneWrite) {
+    TempDir dir;
+    const std::string before = "; keep me\n[A]\nx=1\n\n[B]\ny=2\n";
+    TempDir::writeFile(dir / "t.ini", before);
+    ProfileFile f(dir / "t.ini");
+    int calls = 0;
+    const bool written = f.edit([&](IniDocument& doc) {
+        ++calls;
+        EXPECT_EQ(doc.value("A", "x"), "1");
+        doc.set("a", "X", "5");
+        doc.set("A", "new", "v");
+        doc.set("C", "z", "3");
+        EXPECT_EQ(doc.value("A", "new"), "v");                  // later steps see the earlier ones
+        EXPECT_EQ(TempDir::readFile(dir / "t.ini"), before); // the disk sees none of them yet
+        return true;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TempDir::readFile(dir / "t.ini"), "; keep me\n[A]\nx=5\nnew=v\n\n[B]\ny=2\n\n[C]\nz=3\n");
+    EXPECT_EQ(f.readInt("A", "x", 0), 5);
+    EXPECT_EQ(f.readString("C", "z"), "3");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"t.ini"});
+}
+
+TEST(ProfileFile, AnAbandonedEditLeavesTheFileAsItWas) {
+    TempDir dir;
+    // A save would tidy the doubled CR, so even one that changed no value would show in the bytes.
+    const std::string before = "[A]\r\r\nx = 1\r\n; note\r\n";
+    TempDir::writeFile(dir / "t.ini", before);
+    ProfileFile f(dir / "t.ini");
+    const auto abandon = [](IniDocument& doc) {
+        doc.set("A", "x", "2");
+        doc.set("B", "y", "3");
+        return false;
+    };
+    f.edit(abandon);
+    EXPECT_EQ(TempDir::readFile(dir / "t.ini"), before);
+    EXPECT_EQ(f.readInt("A", "x", 0), 1);
+    EXPECT_FALSE(f.hasKey("B", "y"));
+
+    ProfileFile(dir / "absent.ini").edit(abandon); // nor does it create a file
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"t.ini"});
+
+    // The next write starts from the file, not from what was abandoned.
+    EXPECT_TRUE(f.writeString("A", "z", "4"));
+    EXPECT_EQ(f.readInt("A", "x", 0), 1);
+    EXPECT_EQ(f.readInt("A", "z", 0), 4);
+    EXPECT_FALSE(f.hasKey("B", "y"));
+}
+
+TEST(ProfileFile, ASnapshotKeepsItsContentsWhenTheFileIsEdited) {
+    TempDir dir;
+    TempDir::writeFile(dir / "t.ini", "[S]\na=1\nb=1\n");
+    ProfileFile f(dir / "t.ini");
+    const auto held = f.snapshot();
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(f.edit([](IniDocument& doc) {
+        doc.set("S", "a", "2");
+        return doc.removeKey("S", "b");
+    }));
+    EXPECT_EQ(held->value("S", "a"), "1");
+    EXPECT_EQ(held->value("S", "b"), "1");
+    const auto fresh = f.snapshot();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->value("S", "a"), "2");
+    EXPECT_FALSE(fresh->value("S", "b").has_value());
 }
 
 // Only the first of a repeated key or section is read; deleting it must not bring a later one to light.
@@ -203,16 +294,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ProfileFile f(dir / "t.ini");
+        // Both also raise one shared number, each step building on the other's last one.
+        bool ok = true;
         for (int i = 0; i < 200; ++i)
-            f.writeInt("Child", "k" + std::to_string(i), i);
-        _exit(0);
-    }
-    for (int i = 0; i < 200; ++i)
-        one.writeInt("Parent", "k" + std::to_string(i), i);
+            ok = f.writeInt("Child", "k" + std::to_string(i), i) && countUp(f, "Both", "n") && ok;
+        _exit(ok ? 0 : 1);
+    }
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(one.writeInt("Parent", "k" + std::to_string(i), i));
+        EXPECT_TRUE(countUp(one, "Both", "n"));
+    }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     ProfileFile fresh(dir / "t.ini");
+    EXPECT_EQ(fresh.readInt("Both", "n", 0), 400); // no step lost between its read and its write
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(fresh.readInt("Child", "k" + std::to_string(i), -1), i);
         ASSERT_EQ(fresh.readInt("Parent", "k" + std::to_string(i), -1), i);
@@ -234,6 +331,11 @@
             for (int i = 1;; ++i) {
                 f.writeString("Settings", "pad", pad);
                 f.writeString("Settings", "value", std::to_string(i));
+                f.edit([i](IniDocument& doc) {
+                    doc.set("Left", "n", std::to_string(i));
+                    doc.set("Right", "n", std::to_string(i));
+                    return true;
+                });
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 20000));
@@ -248,7 +350,13 @@
         if (pad) {
             EXPECT_EQ(pad->size(), 20000u);
         }
-    }
+        // Written in one change: both new, both old or both still missing.
+        EXPECT_EQ(doc.value("Left", "n"), doc.value("Right", "n")) << "round " << round;
+    }
+    // What the killed saves left behind goes once it is old enough; the data file stays alone.
+    const auto later = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
+    tarnel::removeStaleTemporaries(dir.path(), later, std::chrono::seconds(60));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Tarnel.ini"});
 }
 
 TEST(ProfileFile, LargeNumberedSectionReadsInOnePass) {
@@ -260,6 +368,48 @@
     auto list = ProfileFile(dir / "Filter.ini").readNumbered("UrlFilter", "url");
     ASSERT_EQ(list.size(), 50000u);
     EXPECT_EQ(list.back(), "http://ads50000.example/*");
+}
+
+TEST(ProfileFileWrites, AWholeFileIsReplacedByteForByte) {
+    TempDir dir;
+    const auto file = dir / "data.bin";
+    // From long to short, so that a tail of the older contents would show.
+    for (const std::string& bytes :
+         {std::string(100000, 'q'), std::string("one\r\n\0two\n", 10), std::string("short")}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(writeFileAtomic(file, bytes));
+        bool ok = false;
+        EXPECT_EQ(readWholeFile(file, &ok), bytes);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data.bin"});
+    }
+}
+
+TEST(ProfileFileWrites, CreatingNeverReplacesAFile) {
+    TempDir dir;
+    const auto file = dir / "new.ini";
+    EXPECT_EQ(createFileAtomic(file, "first"), NewFile::Created);
+    EXPECT_EQ(createFileAtomic(file, "second"), NewFile::Exists);
+    EXPECT_EQ(TempDir::readFile(file), "first");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"new.ini"});
+
+    TempDir::writeFile(dir / "empty.ini", ""); // an empty file holds its name too
+    EXPECT_EQ(createFileAtomic(dir / "empty.ini", "x"), NewFile::Exists);
+    EXPECT_EQ(TempDir::readFile(dir / "empty.ini"), "");
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(createFileAtomic(file, "second"), NewFile::Created);
+    EXPECT_EQ(TempDir::readFile(file), "second");
+}
+
+TEST(ProfileFileWrites, AWriteWithoutAFolderFails) {
+    TempDir dir;
+    TempDir::writeFile(dir / "plain", "x");
+    const auto below = dir / "plain" / "t.ini"; // a file stands where the folder should be
+    EXPECT_FALSE(writeFileAtomic(below, "1"));
+    EXPECT_EQ(createFileAtomic(below, "1"), NewFile::Failed);
+    EXPECT_EQ(TempDir::readFile(dir / "plain"), "x");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"plain"});
 }
 
 TEST(ProfileFileTemporaries, OnlyOldLeftoversOfAtomicWritesAreRemoved) {
